Response text reaches callers as the raw bytes the server sent. A JSON or plain text answer saved with a UTF-8 byte order mark therefore starts with three stray bytes, and an answer declared as ISO-8859-1, Latin1 or windows-1252 carries accented letters that are not valid UTF-8. Callers should get UTF-8 without the mark in those cases, for error pages as well as successful answers. Offline responders should have a leading mark dropped too. Binary downloads with no declared charset must stay byte for byte, and so must bodies that are labelled Latin-1 but already hold UTF-8.

The body of an answer is built up in ReceiveBody, which appends each chunk that libcurl delivers to m_Text and returns the number of bytes it took. When the transfer is done, CollectNetworkResults reads the status code, copies the error detail and ends the transfer. Between those steps nothing looks at what the bytes mean, so whatever encoding the server chose is what the caller reads through text().

Two everyday cases go wrong because of this. The first is a file saved with a UTF-8 byte order mark, which many editors on Windows write. The second is a server that declares ISO-8859-1 or windows-1252 in its Content-Type header. The header is available from the easy handle, but the present code never asks for it.

Take a JSON file that holds an empty object behind a mark. Its bytes are EF BB BF 7B 7D, and today m_Text holds all five of them. A strict JSON parser probably stops at the first byte. With the new code the three bytes of the mark are erased and m_Text is 7B 7D, which is the text the author meant.

Now take the word Café sent as ISO-8859-1, with the bytes 43 61 66 E9. Today those four bytes are passed on unchanged, and the last one is not valid UTF-8 on its own. The new code turns E9 into C3 A9, so the caller gets five bytes that any UTF-8 consumer reads as the same word. A windows-1252 euro sign, the single byte 80, becomes E2 82 AC.

I could convert inside ReceiveBody, since that is where the bytes arrive. A chunk can end anywhere, though, so the mark itself could be split across two calls, and the check for existing UTF-8 needs the whole body. Doing it there would need state carried between calls. I keep ReceiveBody appending raw bytes, say so in a comment, and decode once when the transfer is complete.

The place for that is directly after the status code is read and before EndTransfer. The string that CURLINFO_CONTENT_TYPE returns belongs to the easy handle, and EndTransfer gives the handle up, so reading the pointer afterwards would be wrong. The pointer is also null when the server sends no such header, so I pass an empty string in that case.

I decode only when the transfer code is CURLE_OK. That covers a normal answer and also one with a status of 400 or more, because both are complete bodies and an error page may well be shown to someone. A transfer that broke off keeps its partial bytes as they arrived, since guessing an encoding from a fragment helps nobody.

Binary downloads need care, because text() is also the only way a caller gets the body. The mark is therefore dropped only when the content type is missing, starts with text/, ends with json or xml, or names a charset. An image/png answer without a charset falls through every condition and comes back byte for byte. The price is that a JSON file served as application/octet-stream keeps its mark, which I accept because that label really does say binary.

Trusting the Latin-1 label blindly would break something that works today. Some servers attach ISO-8859-1 to everything by default while the files are really UTF-8, and those bodies currently arrive correctly. Converting them would turn each two-byte letter into two wrong characters. So LooksLikeUtf8 runs first, and a body that already has the structure of UTF-8 is returned untouched.

That check walks the bytes and counts how many continuation bytes the last lead byte still expects. For Café in Latin-1, E9 announces two more bytes and the text ends, so the check fails and the conversion runs. Plain ASCII passes and needs no conversion anyway. The check can be fooled by a Latin-1 text whose only high bytes happen to form the pair C3 A9, but such a sequence is far rarer in real prose than a wrong label.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only from 80 to 9F, where ISO-8859-1 has control characters that no text uses, while windows-1252 has curly quotes, dashes and the euro sign. A table of 32 code points covers that range, and its five unassigned bytes map to their own value. All the code points involved lie below 0x10000, so AppendUtf8 needs at most three bytes per character.

The header value is compared in lower case, and quotes and spaces around the charset are stripped, because servers write the parameter in all these ways. Other charsets, UTF-16 among them, are passed through as today. They would need either much larger tables or a decision about byte order, and neither is justified by the ordinary text answers this is for.

Requests answered by a responder take a different path, where AnswerFromResponder moves the response body straight into m_Text. I send that body through the same function with an empty content type, because the Response struct has a body but no header. An offline copy of a file with a mark then reads the same as the download. No Latin-1 conversion happens there, as nothing declares it, and a body without a mark is unchanged.

A test can pin the responder path without a network: a body of EF BB BF followed by {} should give {}, and a body with a lone E9 should stay as it is. The charset cases need a small local server that sends Café as ISO-8859-1 with status 200 and with status 404, then UTF-8 text under the same label, and finally image/png bytes that begin with EF BB BF. The last two must come back exactly as sent.

@@ -8,11 +8,23 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
+// What windows-1252 has at 0x80 to 0x9F; its five unassigned bytes keep their own value.
+constexpr std::array<char32_t, 32> k_Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
 CURLM* Multi(void* handle)
 {
     return static_cast<CURLM*>(handle);
@@ -23,6 +35,107 @@
     static const std::string agent = "Vroomly/" + Application::version();
     return agent;
 }
+
+// For code points below 0x10000, which is all that windows-1252 can name.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string FromWindows1252(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+    {
+        const char32_t value = static_cast<unsigned char>(byte);
+        const bool remapped = value >= 0x80 && value < 0xA0;
+        AppendUtf8(text, remapped ? k_Windows1252High[value - 0x80] : value);
+    }
+    return text;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool LooksLikeUtf8(std::string_view bytes)
+{
+    int expected = 0;
+    for (const char byte : bytes)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool continuation = (value & 0xC0) == 0x80;
+        if (continuation != (expected > 0))
+        {
+            return false;
+        }
+        if (continuation)
+        {
+            --expected;
+        }
+        else if (value >= 0xC2 && value < 0xE0)
+        {
+            expected = 1;
+        }
+        else if (value >= 0xE0 && value < 0xF0)
+        {
+            expected = 2;
+        }
+        else if (value >= 0xF0 && value < 0xF5)
+        {
+            expected = 3;
+        }
+        else if (value >= 0x80)
+        {
+            return false;
+        }
+    }
+    return expected == 0;
+}
+
+// The body as UTF-8 without a byte order mark, going by its Content-Type header (empty when there is none).
+// Binary types and charsets not handled here come back as they are.
+std::string TextAsUtf8(std::string body, std::string contentType)
+{
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string mediaType = contentType.substr(0, contentType.find(';'));
+    std::string charset;
+    constexpr std::string_view parameter = "charset=";
+    if (const size_t found = contentType.find(parameter); found != std::string::npos)
+    {
+        charset = contentType.substr(found + parameter.size());
+        charset = charset.substr(0, charset.find(';'));
+        std::erase_if(charset, [](char c) { return c == '"' || c == '\'' || c == ' '; });
+    }
+    const bool isText = contentType.empty() || !charset.empty() || mediaType.starts_with("text/") ||
+                        mediaType.ends_with("json") || mediaType.ends_with("xml");
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (isText && body.starts_with(byteOrderMark))
+    {
+        body.erase(0, byteOrderMark.size());
+        return body;
+    }
+    // Like browsers, read Latin-1 as its superset windows-1252. Servers often put this label on UTF-8 files.
+    const bool isLatin = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+    if (isLatin && !LooksLikeUtf8(body))
+    {
+        return FromWindows1252(body);
+    }
+    return body;
+}
 } // namespace
 
 WebRequestQueue& WebRequestQueue::Instance()
@@ -48,6 +161,7 @@
 
 size_t WebRequestQueue::ReceiveBody(char* data, size_t size, size_t count, void* user)
 {
+    // Raw bytes: a chunk can end inside a character, so the text is decoded when the transfer is done.
     static_cast<WebRequest*>(user)->m_Text.append(data, size * count);
     return size * count;
 }
@@ -179,6 +293,13 @@
         const CURLcode code = message->data.result;
         long status = 0;
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK)
+        {
+            // The header's text belongs to the transfer: use it before EndTransfer.
+            char* contentType = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_CONTENT_TYPE, &contentType);
+            request->m_Text = TextAsUtf8(std::move(request->m_Text), contentType != nullptr ? contentType : "");
+        }
         const std::string detail = request->m_TransferError.c_str();
         EndTransfer(*request);
         if (code != CURLE_OK)
@@ -210,7 +331,8 @@
         request.m_Answered = true;
         if (std::optional<WebRequest::Response> response = m_Responder(request.m_Url))
         {
-            request.m_Text = std::move(response->body);
+            // A responder gives no content type, so only a byte order mark is dropped.
+            request.m_Text = TextAsUtf8(std::move(response->body), {});
             if (!response->error.empty())
             {
                 request.Finish(WebRequestResult::ConnectionError, 0, std::move(response->error));
